A case in the fault test passes even when its operation makes none of the calls that the case exists to break, because nothing is injected and so nothing is checked. Each case should fail, naming the fault, when the operation makes no call of the kind it most depends on: for example, an archive pass without a move. Otherwise fault coverage can vanish unnoticed.

The number of injections for a fault kind comes from the bound `after < counts[kind.call]`. When that count is 0, the body never runs for that kind, so no failure is provoked and no expectation is evaluated. Skipping is right for most combinations, since an operation need not make every kind of call. It is wrong for the kind that gives the case its meaning, because the test then stays green while testing nothing of interest. A refactoring that takes such a call past the platform, or a scene that no longer sets up the intended state, could cause this silently.

What is missing is a statement of which kind each operation cannot do without. I put it in `EssentialCall`, a switch over `Operation`. The plain enqueue, the enqueue over the size limit and the requested rollover map to `Call::Write`, because each has to store something. The enqueue with an attachment maps to `Call::OpenRead`, the dequeue to `Call::Read`, the output rollover to `Call::Open` and the archive pass to `Call::Move`. The last choice agrees with the worker's contract, which is to move the three files of a set into the Archive folder.

I considered requiring a positive total number of cases instead. That is too weak: an archive pass that only opened files would satisfy it although no move had ever failed. Requiring every kind to occur is too strong, since a dequeue has no attachment to open. Exact counts would break whenever an implementation saves or adds a call, which is no fault in the queue. A lower bound of one call of one kind per operation avoids all three problems.

Take the archive pass with the kind "move". If `counts[Call::Move]` is 0, the present loop compares 0 < 0, runs nothing and reports nothing. With the new check, `EXPECT_GT(0, 0)` fails and the message names both the case and the fault. If the count is 3, the check holds and the loop makes the same six injections as before, three positions with `times` at 1 and at -1. For a dequeue whose `Call::Move` count is 0, the new condition does not apply, because its essential call is `Call::Read`, and the kind is still skipped without complaint.

The check sits inside the loop over `kKinds`, directly before the loop that would be empty, so `kind.name` is at hand for the message. Two kinds can share one call, as an outright error and a short transfer of a read do. A missing read is then reported once for each, which is accurate because both faults lose their cases. I use `EXPECT_GT` rather than an assertion that ends the test, so that the remaining kinds still run. The switch has no default label, so a compiler that warns about unhandled enumerators points at an operation added later. The return after the switch only serves the path that no enumerator takes.

@@ -288,6 +288,30 @@
   return Deviation::None;
 }
 
+// The kind of call that an operation cannot do without. Its faults are what
+// the case is there for: were the operation to make no such call through the
+// platform, there would be nothing to fail and the case would pass untested.
+Call EssentialCall(Operation operation) {
+  switch (operation) {
+    case Operation::Enqueue:
+    case Operation::EnqueueOverSizeLimit:
+    case Operation::RequestedRollover:
+      // The record, or the state of the set that is finished.
+      return Call::Write;
+    case Operation::EnqueueWithAttachment:
+      // The attachment's source, opened for the copy.
+      return Call::OpenRead;
+    case Operation::Dequeue:
+      return Call::Read;
+    case Operation::OutputRollover:
+      // The files of the next set.
+      return Call::Open;
+    case Operation::ArchivePass:
+      return Call::Move;
+  }
+  return Call::Open;
+}
+
 const char* Describe(Deviation deviation) {
   switch (deviation) {
     case Deviation::None:
@@ -322,6 +346,12 @@
   std::map<std::string, int> reopened;
   std::ostringstream notes;
   for (const FaultKind& kind : kKinds) {
+    // Most kinds may be absent from an operation, its essential one may not:
+    // without a call to fail, the loop below would check nothing.
+    if (kind.call == EssentialCall(c.operation)) {
+      EXPECT_GT(counts[kind.call], 0)
+          << c.name << " makes no call that the fault \"" << kind.name << "\" could hit";
+    }
     for (int after = 0; after < counts[kind.call]; ++after) {
       for (int times : {1, -1}) {
         const std::string where = std::string(kind.name) + " failing after " +
